The background sender's tests check that a queued note finally becomes authorised, but not how the queue reaches the state. Nothing pins that three offline notes arrive in the order they were numbered, that two senders working on one queue deliver each note exactly once, or that a state answering 108 or 109 keeps the notes and the till's offline issue on hold until it runs again. Please cover these three situations. A duplicate or early submission would pass unnoticed today. The offline-sale set-up and the request counting, now repeated between tests, should exist once.

The end of `filaAnda` compares statuses: the two notes behind the first must read `autorizada|autorizada`, the first must keep the status in `fica`, and its `Motivo` must contain the code. These checks describe where each note ends up. They say nothing about the order in which the state received them, or how many times.

That gap matters because a queue can finish correctly after behaving badly. Suppose the sender submitted the third note before the second, or two senders each submitted the same one. The state's duplicate answer would probably be resolved by a look-up, and each row could still end as `autorizada`. A test that reads only the final status cannot tell that run from a clean one.

The third gap concerns a pause. The offline sales here are made with `Falha::Fora`, and the two later tests then switch to `Falha::MudaForaDoStatus`, where the status service answers and the other requests hang. In a pause the status service does answer, but with 108 or 109 instead of "running". The stand-in already offers `Falha::Pausada` with the code as a parameter, so the situation is available without touching anything else.

To observe order and repetition I use the stand-in's `chaves()`, which lists the access keys it received, in order. The alternative is to compare authorisation moments in the database, but two notes sent quickly can share a moment, and a repeated submission leaves no trace there. The key list answers both questions directly.

The tests therefore need the key of each note. `venda()` calls `Emitir` today and discards the result, although `Resultado` carries `chave`. I let `venda` hand that key back through a pointer. I prefer this to reading the key from the table, because the result is the controller's public answer, while a query would tie the test to one more column name.

Each of the existing tests opens in the same way: set `Falha::Fora`, ring up a sale, check that the sale number is positive, then ask `contingenciaDe` for the note. I gather this into `vendasOffline(n)`, which returns the notes with their keys in the order sold and stops early when a sale or its note fails. Callers compare the size with the number they asked for, so a failure in the set-up is still reported. This is slightly stricter for `autorizadorLento`, which at present never checks that `nota` is positive before using it in an `UPDATE`.

The sum of `NFeAutorizacao4` and `NFeConsultaProtocolo4` requests is written out four times, twice as the starting value `antes` and twice inside a `QTRY_VERIFY_WITH_TIMEOUT`. The pause test needs the same sum again. I move it into `pedidosDeEnvio()`, and the waits become `pedidosDeEnvio() > antes` with the same 20000 ms limit.

For the order test, take three notes with keys A, B and C. Under the present checks, arrivals of A, C, B or of A, B, B, C would pass as long as the statuses end as `autorizada`. Under the new check, `recebidasDe` keeps only the keys belonging to this queue and compares the result with A, B, C. The arrival A, C, B fails on order, and A, B, B, C fails on length.

The filter is necessary because the stand-in lives for the whole test binary. Its list also holds keys from earlier tests, and a normal note left without an answer by an offline sale may be sent in the same round. Comparing the entire list would make the test depend on what ran before it, whereas comparing only this queue's keys does not.

For two senders I cannot demand an order. One may claim the first note while the other claims the second, and whichever request finishes first is a matter of scheduling. So I sort both lists before comparing them. An arrival of B, A, C is accepted, whereas A, B, B, C is still refused. The test also checks that the two senders have different `remetente()` values, since that is the name under which notes are claimed and equal names would make the exercise meaningless.

The pause test runs once with 108 and once with 109. I considered counting status requests to know that the sender had really tried, but the `rodada` signal is better: it is emitted after each round and says whether the state answered "running". The test waits for two rounds, then requires that every recorded round reports at least one waiting note and a false last argument. Waiting for two avoids a check that passes merely because the sender has not started yet.

With the code 108 and, say, 12 requests counted beforehand, the count must still be 12 after those rounds. The note must still read `contingencia`, and `ContingenciaNFCe::ativa()` must still be true. If the sender treated any status answer as permission to send, the count would rise and the test would fail. Afterwards the stand-in returns to `Falha::Nenhuma`, and the note must become `autorizada` and the till leave offline issue, so the test also shows that a pause only delays the queue.

The minimum of one waiting note, rather than exactly one, is deliberate. The look-up cases for 562 and 101 leave their first note in `contingencia`, so the company's total can be larger than this test's own queue. For the same reason `autorizadas` counts only the notes it is given.

The existing checks on the slow authoriser and on stopping in the middle of a request keep their meaning. The senders in the new tests are local objects, so they are stopped before the next test begins, and the waits use the same limits as the existing ones. The comment at the top of the file also has to mention order, single delivery and the pause, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The background sender against the state's stand-in: a note the state will not settle (a
 // denial, a refused look-up, a cancelled key) never holds up the notes behind it, and a sender
 // stopped while a request waits for the state stops cleanly (its connection and certificate
-// outlive the request; the note is sent by the next sender).
+// outlive the request; the note is sent by the next sender). The queue reaches the state in
+// number order, each note once even with two senders at work, and waits while it is paused.
 #include "controllers/ContingenciaNFCe.h"
 #include "controllers/EnviadorNFCe.h"
 #include "controllers/UNFCeController.h"
@@ -40,8 +41,14 @@
 
     static EnviadorNFCe::Configuracao configuracao() { return enviadorDeTeste(); }
 
-    // A sale rung up by the headless till and its note issued; returns the sale.
-    int venda() {
+    struct NotaOffline {
+        int nota = 0;
+        QString chave;
+    };
+
+    // A sale rung up by the headless till and its note issued (its key in *chave); returns the
+    // sale.
+    int venda(QString* chave) {
         const StandardShop& shop = StandardShop::instance();
         CaixaSimulada caixa(shop.caixaId, shop.operadorId, {LojaFiscal::kBiscoito, LojaFiscal::kSuco},
                             semente++, 2);
@@ -50,7 +57,7 @@
             return 0;
         }
         const int pedido = caixa.vendas().last().pedido;
-        TNFCeController().Emitir(pedido, QString());
+        *chave = TNFCeController().Emitir(pedido, QString()).chave;
         return pedido;
     }
 
@@ -58,6 +65,53 @@
         return valor(QStringLiteral("SELECT NotaID FROM nfce WHERE CodPedido = %1 AND TpEmis = 9")
                          .arg(pedido))
             .toInt();
+    }
+
+    // `n` sales made while the state is down: their offline notes in the order sold, fewer
+    // than `n` when a sale or its note failed.
+    QList<NotaOffline> vendasOffline(int n) {
+        sefaz().setFalha(Falha::Fora);
+        QList<NotaOffline> fila;
+        while (fila.size() < n) {
+            NotaOffline nova;
+            const int pedido = venda(&nova.chave);
+            nova.nota = pedido > 0 ? contingenciaDe(pedido) : 0;
+            if (nova.nota == 0)
+                break;
+            fila << nova;
+        }
+        return fila;
+    }
+
+    // How many of these notes are authorised.
+    static int autorizadas(const QList<NotaOffline>& fila) {
+        int n = 0;
+        for (const NotaOffline& nota : fila)
+            if (estado(nota.nota) == QLatin1String("autorizada"))
+                ++n;
+        return n;
+    }
+
+    static QStringList chavesDe(const QList<NotaOffline>& fila) {
+        QStringList chaves;
+        for (const NotaOffline& nota : fila)
+            chaves << nota.chave;
+        return chaves;
+    }
+
+    // Of the keys the state received, those in `chaves`: in order, repeated when sent again.
+    QStringList recebidasDe(const QStringList& chaves) {
+        QStringList recebidas;
+        for (const QString& chave : sefaz().chaves())
+            if (chaves.contains(chave))
+                recebidas << chave;
+        return recebidas;
+    }
+
+    // Authorisations and look-ups the state received so far.
+    int pedidosDeEnvio() {
+        return sefaz().recebidas(QStringLiteral("NFeAutorizacao4")) +
+               sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4"));
     }
 
 private slots:
@@ -94,10 +148,9 @@
     void filaAnda() {
         QFETCH(int, cStat);
         QFETCH(QString, fica);
-        sefaz().setFalha(Falha::Fora);
-        const int p1 = venda(), p2 = venda(), p3 = venda();
-        QVERIFY(p1 > 0 && p2 > 0 && p3 > 0);
-        const int m1 = contingenciaDe(p1), m2 = contingenciaDe(p2), m3 = contingenciaDe(p3);
+        const QList<NotaOffline> fila = vendasOffline(3);
+        QCOMPARE(int(fila.size()), 3);
+        const int m1 = fila[0].nota, m2 = fila[1].nota, m3 = fila[2].nota;
         QVERIFY(m1 > 0 && m2 > m1 && m3 > m2);
         // A till that died claimed the first one.
         Connection morta(DM->Conn.settings());
@@ -126,26 +179,79 @@
                     .contains(QString::number(cStat)));
     }
 
+    // One sender: the state receives the notes in the order they were numbered, once each.
+    void emOrdemDeNumero() {
+        const QList<NotaOffline> fila = vendasOffline(3);
+        QCOMPARE(int(fila.size()), 3);
+        sefaz().setFalha(Falha::Nenhuma);
+        EnviadorNFCe enviador;
+        enviador.iniciar(configuracao());
+        QTRY_COMPARE_WITH_TIMEOUT(autorizadas(fila), 3, 20000);
+        QCOMPARE(recebidasDe(chavesDe(fila)), chavesDe(fila));
+    }
+
+    // Two senders on the same queue: whichever claims a note, the state receives it once.
+    void doisEnviadores() {
+        const QList<NotaOffline> fila = vendasOffline(3);
+        QCOMPARE(int(fila.size()), 3);
+        sefaz().setFalha(Falha::Nenhuma);
+        EnviadorNFCe um, outro;
+        QVERIFY(um.remetente() != outro.remetente());
+        um.iniciar(configuracao());
+        outro.iniciar(configuracao());
+        QTRY_COMPARE_WITH_TIMEOUT(autorizadas(fila), 3, 20000);
+        QStringList esperadas = chavesDe(fila);
+        QStringList recebidas = recebidasDe(esperadas);
+        esperadas.sort();
+        recebidas.sort();
+        QCOMPARE(recebidas, esperadas);
+    }
+
+    // The status service answers that the state is paused: the rounds send and look up nothing
+    // and the till stays in offline issue; the note goes once the state runs again.
+    void servicoPausado_data() {
+        QTest::addColumn<int>("cStat");
+        QTest::newRow("paused (108)") << 108;
+        QTest::newRow("paused (109)") << 109;
+    }
+
+    void servicoPausado() {
+        QFETCH(int, cStat);
+        const QList<NotaOffline> fila = vendasOffline(1);
+        QCOMPARE(int(fila.size()), 1);
+        sefaz().setFalha(Falha::Pausada, cStat);
+        const int antes = pedidosDeEnvio();
+        EnviadorNFCe enviador;
+        QSignalSpy rodadas(&enviador, &EnviadorNFCe::rodada);
+        enviador.iniciar(configuracao());
+        QTRY_VERIFY_WITH_TIMEOUT(rodadas.count() >= 2, 20000);
+        for (int i = 0; i < rodadas.count(); ++i) {
+            QVERIFY(rodadas.at(i).at(0).toInt() >= 1); // still waiting
+            QVERIFY(!rodadas.at(i).at(3).toBool());    // not running
+        }
+        QCOMPARE(pedidosDeEnvio(), antes);
+        QCOMPARE(estado(fila.first().nota), QStringLiteral("contingencia"));
+        QVERIFY(ContingenciaNFCe::ativa());
+        sefaz().setFalha(Falha::Nenhuma);
+        QTRY_COMPARE_WITH_TIMEOUT(autorizadas(fila), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ContingenciaNFCe::ativa(), 10000);
+    }
+
     // A slow authoriser: the status answers in time but the sender's authorisation does not.
     // The till stays in offline issue (no sale waits the time-out again) until the status
     // answers and an authorisation succeeds.
     void autorizadorLento() {
-        sefaz().setFalha(Falha::Fora);
-        const int pedido = venda();
-        QVERIFY(pedido > 0);
-        const int nota = contingenciaDe(pedido);
+        const QList<NotaOffline> fila = vendasOffline(1);
+        QCOMPARE(int(fila.size()), 1);
+        const int nota = fila.first().nota;
         QVERIFY(ContingenciaNFCe::ativa());
         TestDatabase::instance().adminExec(
             QStringLiteral("UPDATE nfce SET EnvioAte = NULL WHERE NotaID = %1").arg(nota));
         sefaz().setFalha(Falha::MudaForaDoStatus);
-        const int antes = sefaz().recebidas(QStringLiteral("NFeAutorizacao4")) +
-                          sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4"));
-        EnviadorNFCe enviador;
-        enviador.iniciar(configuracao());
-        QTRY_VERIFY_WITH_TIMEOUT(sefaz().recebidas(QStringLiteral("NFeAutorizacao4")) +
-                                         sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4")) >
-                                     antes,
-                                 20000);
+        const int antes = pedidosDeEnvio();
+        EnviadorNFCe enviador;
+        enviador.iniciar(configuracao());
+        QTRY_VERIFY_WITH_TIMEOUT(pedidosDeEnvio() > antes, 20000);
         QVERIFY(ContingenciaNFCe::ativa()); // the status answered; the till still issues offline
         QTest::qWait(3000); // past the sender's time-out
         QVERIFY(ContingenciaNFCe::ativa());
@@ -157,21 +263,15 @@
     // Stopped while its request waits for the state: the sender's thread is joined with its
     // connection and certificate alive, the note stays claimable and the next sender sends it.
     void pararNoMeioDoPedido() {
-        sefaz().setFalha(Falha::Fora);
-        const int pedido = venda();
-        QVERIFY(pedido > 0);
-        const int nota = contingenciaDe(pedido);
-        QVERIFY(nota > 0);
+        const QList<NotaOffline> fila = vendasOffline(1);
+        QCOMPARE(int(fila.size()), 1);
+        const int nota = fila.first().nota;
         sefaz().setFalha(Falha::MudaForaDoStatus);
         appConfig().fiscal.tempoLimite = 30;
-        const int antes = sefaz().recebidas(QStringLiteral("NFeAutorizacao4")) +
-                          sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4"));
+        const int antes = pedidosDeEnvio();
         auto enviador = std::make_unique<EnviadorNFCe>();
         enviador->iniciar(configuracao());
-        QTRY_VERIFY_WITH_TIMEOUT(sefaz().recebidas(QStringLiteral("NFeAutorizacao4")) +
-                                         sefaz().recebidas(QStringLiteral("NFeConsultaProtocolo4")) >
-                                     antes,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pedidosDeEnvio() > antes, 20000);
         enviador.reset(); // mid-request
         QVERIFY(estado(nota) == QLatin1String("contingencia") ||
                 estado(nota) == QLatin1String("pendente"));
